The name completion tests play sequences of Tab and Shift+Tab presses, but they compare only the line left after the last press. A wrong name in the middle of a cycle, or a press that completes nothing, can therefore go unnoticed. Each press in a sequence should have its own expected line and cursor, and the test that edits the line during a cycle should check the cursor too. Please also cover stepping and wrapping backwards, cycling with text behind the cursor, the remaining whisper and reply commands, and whisper partners staying out of ordinary text.

The table-driven test `completes` plays the letters in `keys` one after another and feeds each result back in as the next line. It makes its comparison once, after the loop, against a single `expected` string. For a row with one press that is enough. For a row with several presses, everything before the last press is only a means of reaching the end, and the test never says what those presses should have produced.

The loop also forgives failed presses. When `complete` returns no result, it runs `continue` and tries the next key from the same place. The flag `completed` records only that at least one press succeeded. The "=" branch is strict, because it requires that no press completed anything, but a row that expects a name accepts any mixture of successes and failures that leaves the right text behind.

The row "/r cycles the partners" shows how this can hide a fault. It starts from "/r" with the partners dave and erin, presses Tab twice and expects "/w erin |". Suppose the first press jumped straight to erin and the second completed nothing. The present loop would set `completed` on the first press, skip the second, and compare "/w erin |" with "/w erin |". The row would pass although both presses are wrong.

Two other rows have a milder form of the same weakness. "back and forth" expects "Bob, |" after two presses forward and one back, and "a partner once" expects "/w Dave |" after three presses. A completion that stayed on its first match throughout would satisfy both. Neighbouring rows would probably catch such a fault, but each row's comment describes a path, and the row should check that path itself.

I therefore want one expected line per press. The natural type would be a `QStringList` column, but every row would then have to change, because a plain string literal no longer fits a column of that type. Most rows have a single press and lose nothing today, so rewriting them would only add noise. I keep the `QString` column and separate the lines with "\n". A row with one press reads exactly as before, and a row with more presses lists its whole path.

With this form "=" applies to one press instead of the whole row. "no match mid-line" has two presses that must both complete nothing, so its expectation becomes "=\n=". That keeps the strictness of the present "=" branch, and the test body needs no special case for it any more. A row could now also state that one press fails and another succeeds, although no row needs that yet.

The test body collects the outcome of each press in a list and compares it with `expected.split` on the newline. Comparing whole lists is better than indexing into the expected lines, because a row whose number of lines differs from its number of keys fails by itself. For "third match", with "bo" and "ttt", the present code compares only "BOZO, |". The new code compares the three entries "Bob, |", "bobby, |" and "BOZO, |", so a failure points at the press that went wrong.

To produce those entries I add a small `InputLine` struct that holds the text, the cursor and a reference to the completion. Its `press` calls `complete`, takes over the returned line and cursor, and returns the line with a bar at the cursor. Without a result it returns "=" and leaves its state alone, which matches how the present loop carries on after a failed press. It lives inside the test class, since nothing else needs it.

The struct also helps the test about editing the line. That test now compares only `result->text`, so the cursor is passed on to the next call but never checked. Its last two calls also dereference `result` without a `QVERIFY` first, so a completion that returned nothing there would be undefined behaviour instead of a clean failure. With `press`, each step is one comparison that covers text, cursor and a missing result.

While rewriting that test I add one more step. It already shows that bobcat, who joins at the top in the middle of a cycle, does not enter that cycle. It does not show that bobcat is offered afterwards, so a completion that never looked at the user list again would satisfy that part. Typing "bo" anew and expecting "bobcat, |" settles this, because the new cycle reads the list with bobcat in first place.

For Shift+Tab the rows cover a first press that gives the last match and a single step back from bobby to Bob. Two cases are missing: a second step back in a row, and a step back from the first match that wraps to the end. "ss" should give BOZO and then bobby, while "ts" should give Bob and then BOZO. The class comment in the header promises wrapping in both directions, so these expectations rest on documented behaviour.

Cycling also has to preserve what lies behind the cursor. For "hi bo there" with the cursor at 5, the first press should give "hi Bob| there" and the second "hi bobby| there", with no extra blank and nothing of the old name left. I add the same check for a name at the start of a line with text after it, and for a cursor inside "bowl", where "wl" must survive both presses. These rows depend on the intermediate lines, so they fit the new form well.

The header names "/m" and "/whisper" beside "/w" and "/msg" as whisper commands, and "/rw" and "/wb" beside "/r" and "/reply" as reply commands. The present "/msg" row has no partners, so it would pass even if "/msg" were treated like any other command. I give the three longer or shorter spellings a partner named bobcat and expect bobcat first and Bob second. The opposite case is "hi bobc", which should complete nothing, since bobcat is only a partner and ordinary text completes from the channel. For replies, "/rw" and "/wb" each get a row, and three partners with "tss" pin down the backward order through frank and erin.

The implementation does not change, so these expectations have to follow from the header's description and from the results that the rows already assert. I leave out cases the description does not settle, such as a second Tab when a single name matches: it could reasonably return the same line again or return nothing. The comment above the table has to explain the new meaning of `expected`, and the comment on "a partner once" can now say that a doubled name would already show at the second press.

@@ -22,10 +22,37 @@
             users.addUser(name, 1, QString(), 0, 0, UserListModel::Place::End);
     }
 
+    // The chat line a test presses Tab in, with its cursor.
+    struct InputLine {
+        NameCompletion& completion;
+        QString text;
+        int cursor;
+
+        // Presses Tab, or Shift+Tab if `backwards`, and takes over the completed line and cursor.
+        // Returns the line with "|" put in at the cursor, so that one comparison checks both, or
+        // "=" when nothing is completed; the line and cursor then stay as they are.
+        QString press(bool backwards = false) {
+            const std::optional<NameCompletion::Result> result =
+                completion.complete(text, cursor, backwards);
+            if (!result)
+                return QStringLiteral("=");
+            text = result->text;
+            cursor = result->cursor;
+            return text.left(cursor) + QLatin1Char('|') + text.mid(cursor);
+        }
+
+        // Puts other text in the line, with the cursor at its end.
+        void type(const QString& line) {
+            text = line;
+            cursor = int(line.size());
+        }
+    };
+
 private slots:
     // `keys`: one letter a press, "t" for Tab, "s" for Shift+Tab; each press completes the line the
-    // previous one left. `cursor` -1 is the end of the line. The expected line and cursor ("|") are
-    // those after the last press; "=" when nothing is completed and the line stays as it was.
+    // previous one left. `cursor` -1 is the end of the line. `expected` has one entry for each press,
+    // with "\n" between them: the line with "|" at the cursor, or "=" when that press completes
+    // nothing and the line stays as it was.
     void completes_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("partners");
@@ -47,17 +74,22 @@
         QTest::newRow("whole name") << channel << none << "alice" << -1 << "t"
                                     << "alice, |";
         QTest::newRow("cycles in list order") << channel << none << "bo" << -1 << "tt"
-                                              << "bobby, |";
+                                              << "Bob, |\nbobby, |";
         QTest::newRow("third match") << channel << none << "bo" << -1 << "ttt"
-                                     << "BOZO, |";
+                                     << "Bob, |\nbobby, |\nBOZO, |";
         // Three names match, so the fourth press is back at the first.
         QTest::newRow("wraps around") << channel << none << "bo" << -1 << "tttt"
-                                      << "Bob, |";
+                                      << "Bob, |\nbobby, |\nBOZO, |\nBob, |";
         QTest::newRow("shift+tab from the start: last") << channel << none << "bo" << -1 << "s"
                                                         << "BOZO, |";
+        QTest::newRow("shift+tab steps back") << channel << none << "bo" << -1 << "ss"
+                                              << "BOZO, |\nbobby, |";
+        // One back from the first match is the last one.
+        QTest::newRow("shift+tab wraps around") << channel << none << "bo" << -1 << "ts"
+                                                << "Bob, |\nBOZO, |";
         // Two presses forward reach bobby, and one back returns to Bob.
         QTest::newRow("back and forth") << channel << none << "bo" << -1 << "tts"
-                                        << "Bob, |";
+                                        << "Bob, |\nbobby, |\nBob, |";
         QTest::newRow("mid-line") << channel << none << "hi al" << -1 << "t"
                                   << "hi alice |";
         // The blank already behind the cursor serves as the separator: none is added, and the
@@ -71,12 +103,19 @@
         // the inserted "carol, ".
         QTest::newRow("cursor inside a word") << channel << none << "cartwheel" << 3 << "t"
                                               << "carol, |twheel";
+        // The next name takes the place of the one before it; the text behind the cursor stays.
+        QTest::newRow("cycles mid-line before a blank") << channel << none << "hi bo there" << 5 << "tt"
+                                                        << "hi Bob| there\nhi bobby| there";
+        QTest::newRow("cycles at the start before text") << channel << none << "bo hi" << 2 << "tt"
+                                                         << "Bob,| hi\nbobby,| hi";
+        QTest::newRow("cycles inside a word") << channel << none << "bowl" << 2 << "tt"
+                                              << "Bob, |wl\nbobby, |wl";
         QTest::newRow("no match") << channel << none << "zed" << -1 << "t"
                                   << "=";
         // Two presses, so that a failed first one is also shown to leave no cycle for the second
         // to continue.
         QTest::newRow("no match mid-line") << channel << none << "hi zed" << -1 << "tt"
-                                           << "=";
+                                           << "=\n=";
         // An empty word would match every name, so in ordinary text it completes nothing.
         QTest::newRow("empty word") << channel << none << "hi " << -1 << "t"
                                     << "=";
@@ -92,12 +131,26 @@
         // own matches follow, so the second gives Bob.
         QTest::newRow("after /w partners first")
             << channel << QStringList{"dave", "bobcat"} << "/w bo" << -1 << "tt"
-            << "/w Bob |";
+            << "/w bobcat |\n/w Bob |";
         QTest::newRow("after /w a partner")
             << channel << QStringList{"dave", "bobcat"} << "/w bo" << -1 << "t"
             << "/w bobcat |";
         QTest::newRow("after /msg") << channel << none << "/msg BOZ" << -1 << "t"
                                     << "/msg BOZO |";
+        // The other whisper commands put the partners first as /w does, and stay as typed.
+        QTest::newRow("after /msg partners first")
+            << channel << QStringList{"dave", "bobcat"} << "/msg bo" << -1 << "tt"
+            << "/msg bobcat |\n/msg Bob |";
+        QTest::newRow("after /m partners first")
+            << channel << QStringList{"dave", "bobcat"} << "/m bo" << -1 << "tt"
+            << "/m bobcat |\n/m Bob |";
+        QTest::newRow("after /whisper partners first")
+            << channel << QStringList{"dave", "bobcat"} << "/whisper bo" << -1 << "tt"
+            << "/whisper bobcat |\n/whisper Bob |";
+        // Ordinary text completes from the channel alone, and bobcat is only a partner.
+        QTest::newRow("a partner in ordinary text")
+            << channel << QStringList{"bobcat"} << "hi bobc" << -1 << "t"
+            << "=";
         // The marker is left out of the match and kept in front of the completed name.
         QTest::newRow("after /w the marker stays") << channel << none << "/w *ali" << -1 << "t"
                                                    << "/w *alice |";
@@ -107,12 +160,12 @@
                                                  << "/w dave |";
         QTest::newRow("after /w the empty word cycles")
             << channel << QStringList{"dave"} << "/w " << -1 << "tt"
-            << "/w alice |";
+            << "/w dave |\n/w alice |";
         // "Dave" and "dave" are one candidate, in the partner's spelling, so the presses give
-        // Dave, carol, Dave. If both counted, the third press would give carol.
+        // Dave, carol, Dave. If both counted, the second press would give dave.
         QTest::newRow("a partner once")
             << QStringList{"dave", "carol"} << QStringList{"Dave"} << "/w " << -1 << "ttt"
-            << "/w Dave |";
+            << "/w Dave |\n/w carol |\n/w Dave |";
         QTest::newRow("the message of /w is not the name") << channel << none << "/w bob ca" << -1 << "t"
                                                            << "/w bob carol |";
         // The whole command is rewritten as /w with the partner's name, so the line then names its
@@ -124,9 +177,17 @@
         // remembered cycle.
         QTest::newRow("/r cycles the partners")
             << channel << QStringList{"dave", "erin"} << "/r" << -1 << "tt"
-            << "/w erin |";
+            << "/w dave |\n/w erin |";
+        // Back from the newest partner is the oldest, and then the one before that.
+        QTest::newRow("/r shift+tab wraps around")
+            << channel << QStringList{"dave", "erin", "frank"} << "/r" << -1 << "tss"
+            << "/w dave |\n/w frank |\n/w erin |";
         QTest::newRow("/reply") << channel << QStringList{"dave"} << "/reply" << -1 << "t"
                                 << "/w dave |";
+        QTest::newRow("/rw") << channel << QStringList{"dave"} << "/rw" << -1 << "t"
+                             << "/w dave |";
+        QTest::newRow("/wb") << channel << QStringList{"dave"} << "/wb" << -1 << "t"
+                             << "/w dave |";
         QTest::newRow("/r without partners") << channel << none << "/r" << -1 << "t"
                                              << "=";
         // The command counts only at the start of the line; here "/r" is a plain word that matches
@@ -152,27 +213,13 @@
             completion.addWhisperPartner(*it);
         QCOMPARE(completion.whisperPartners(), partners);
 
-        QString line = text;
-        int at = cursor < 0 ? int(text.size()) : cursor;
-        bool completed = false;
-        for (const QChar key : keys) {
-            const std::optional<NameCompletion::Result> result =
-                completion.complete(line, at, key == QLatin1Char('s'));
-            // Without a result the line and cursor stay as they are, and the next key is tried
-            // from the same place.
-            if (!result)
-                continue;
-            completed = true;
-            line = result->text;
-            at = result->cursor;
-        }
-        if (expected == QLatin1String("=")) {
-            QVERIFY(!completed);
-            return;
-        }
-        QVERIFY(completed);
-        // Putting the bar in at the cursor lets one comparison check both text and position.
-        QCOMPARE(line.left(at) + QLatin1Char('|') + line.mid(at), expected);
+        InputLine line{completion, text, cursor < 0 ? int(text.size()) : cursor};
+        // Every press adds one entry, so comparing the lists also catches a row that does not have
+        // as many expected lines as keys.
+        QStringList shown;
+        for (const QChar key : keys)
+            shown << line.press(key == QLatin1Char('s'));
+        QCOMPARE(shown, expected.split(QLatin1Char('\n')));
     }
 
     // A Tab after the line was changed starts anew from what is typed now.
@@ -180,22 +227,21 @@
         UserListModel users;
         fill(users, {"bob", "bobby"});
         NameCompletion completion(users);
-        std::optional<NameCompletion::Result> result = completion.complete(QStringLiteral("bo"), 2, false);
-        QVERIFY(result);
-        QCOMPARE(result->text, QStringLiteral("bob, "));
-        // This is not the "bob, " returned before, so the old cycle is dropped. Cursor 10 is the
-        // end of the line, and the last "bob" is the new prefix.
-        result = completion.complete(QStringLiteral("bob, x bob"), 10, false);
-        QVERIFY(result);
-        QCOMPARE(result->text, QStringLiteral("bob, x bob "));
+        InputLine line{completion, QStringLiteral("bo"), 2};
+        QCOMPARE(line.press(), QStringLiteral("bob, |"));
+        // This is not the "bob, " returned before, so the old cycle is dropped. The cursor is at
+        // the end of the line, and the last "bob" is the new prefix.
+        line.type(QStringLiteral("bob, x bob"));
+        QCOMPARE(line.press(), QStringLiteral("bob, x bob |"));
         // Someone joining in the middle of a cycle does not change it.
         users.addUser(QStringLiteral("bobcat"), 1, QString(), 0, 0, UserListModel::Place::Top);
-        result = completion.complete(result->text, result->cursor, false);
-        QCOMPARE(result->text, QStringLiteral("bob, x bobby "));
+        QCOMPARE(line.press(), QStringLiteral("bob, x bobby |"));
         // With two matches the cycle wraps to bob here. Had bobcat joined it, there would be three
         // names to go through.
-        result = completion.complete(result->text, result->cursor, false);
-        QCOMPARE(result->text, QStringLiteral("bob, x bob "));
+        QCOMPARE(line.press(), QStringLiteral("bob, x bob |"));
+        // The next cycle takes the list as it is now, with bobcat on top.
+        line.type(QStringLiteral("bo"));
+        QCOMPARE(line.press(), QStringLiteral("bobcat, |"));
     }
 
     void partnersNewestFirstWithoutRepeatsAndBounded() {
